The upkeep tests check what a turn produces and loses, but say little about where the blue tokens end up. No case has workers producing more than the blue bank can hold, so a mistake in how food and resources share a short bank would go unnoticed. The corruption and famine cases check the loss but not that the tokens return to the bank. Please cover production with a short bank, including tokens freed by corruption or consumption in the same upkeep, and check the tokens' final places in the step order, uprising, corruption and famine tests.

The blue bank limits production, because each food or resource a worker makes needs a token from it. The present checks touch this only from the side. The step-order test compares `Board(0).blueBank` with 12, the corruption test compares the mine and farm slots with what should be left, and the famine test compares food figures and culture. None of these places follows a token from one end to the other.

The corruption test shows the gap well. It expects the mine to hold `c.mineTokens - c.resources` and the farm `c.farmTokens - c.food`, and it stops there. If the tokens taken from the cards simply vanished, both checks would still pass. With a bank of 3, 1 resource and 3 food lost, the bank should end at 7. Under the present lines a final bank of 3 would pass as well.

The famine test has the same hole. It sees 2 food consumed, 2 missing and the right culture, but it does not look at the farm or the bank. I want it to state that the farm ends empty and that the bank goes from 12 to 14. I also want it to state that no food is produced, because the figures only make sense if the 2 food consumed come from the store.

The larger gap is a bank that cannot hold the production. The upkeep state keeps two figures for food and two for resources, `GetFoodProduction` beside `GetFoodProduced` and `GetResourceProduction` beside `GetResourcesProduced`. The two figures of a pair can differ only when the bank runs out. A test in which they are equal cannot tell whether a getter returns the wrong one, so I need cases in which they differ.

A low bank also triggers corruption, which would blur such a case. I avoid that by raising the number of workers instead of lowering the bank. A bank of 11 is already in the corruption table as the case without any loss, so 11 tokens with more than 11 workers give a pure shortage. That keeps the expected numbers simple, since each worker on these age 0 cards makes 1 and each token stands for 1.

Take 7 farm workers and 6 mine workers with a bank of 11. Food comes first and takes 7 tokens, which leaves 4 for the 6 resources due. The new checks expect a food production of 7 with 7 placed, a resource production of 6 with 4 placed, and an empty bank. No present case pins this down, so an upkeep that served the mine first, with 6 resources and 5 food, would go unnoticed by them.

The opposite extreme matters too. With 12 farm workers and 3 mine workers the farm takes all 11 tokens, and the resources get nothing although 3 are due. I also add an exact fit of 7 and 4 workers, where both pairs of figures are equal and the bank still ends at 0. Together they guard the boundary from both sides.

The order of the steps has a consequence that deserves its own case. With 9 yellow tokens, 2 food are consumed before the resources are produced, and those 2 tokens are back in the bank in time. So the same 12 and 3 workers now place 11 food, eat 2 and place 2 resources, which leaves 9 tokens on the farm and 2 on the mine. If consumption ran after the resources, the mine would stay empty and this case would fail.

Corruption can free tokens in the same way. With a bank of 8 and 3 resources stored, corruption takes 2, so production starts with 10 tokens. Then 4 farm workers place 4 food, and 9 mine workers place the remaining 6 resources, so the mine ends with 1 old token and 6 new ones. If the 2 tokens were not returned first, only 4 resources would be placed. This ties the return of the tokens to something that depends on it.

The player has to be content in all of these cases, or an uprising would stop production. With 9 yellow tokens a happiness of 3 is required, so the test places 3 temple workers. I place them in the cases with 17 yellow tokens too, because the extra happiness does no harm and the set-up then needs no branch. None of these cases ends in famine, and the test states that as well.

I considered adding only a sum check, namely that the bank plus the tokens on the cards stays constant. It would catch a token that vanishes, but not one that lands on the wrong card, and it would say nothing about the order of food and resources. Explicit final numbers cover both and are easier to read when a check fails. A parameterised case table also matches how corruption is already tested here.

The uprising test can say more with the board it already sets up. In an uprising the 3 tokens on the mine must stay and the farm must remain empty, because nothing is paid or produced. In a calm upkeep the mine loses its 3 tokens and its worker then places 1, while the farm's 2 food are produced and eaten. Starting from 5, the bank therefore goes to 8, to 6, back to 8 and ends at 7.

For the step-order test I only complete the picture behind the existing bank figure. Its comment already says that two food tokens return and two resource tokens are placed, so the farm should hold 0 and the mine 2. The bank of 12 alone would also fit two tokens left on the farm and none on the mine. Two slot checks rule that out.

I do not pin the text or the key of any log line for a shortage. I would have to guess it, and the numbers are what matters to this purpose. The getters, the bank and the slots describe the outcome fully. The opening comment of the tests lists what they cover, so it should mention the short blue bank as well.

@@ -1,7 +1,7 @@
 // Production and upkeep at the end of a turn: the timed steps in their
-// order with the numbers the boards give for uprising, corruption, food
-// with famine and the military draw, the hand-over waits, and the next
-// player taking the turn.
+// order with the numbers the boards give for uprising, corruption,
+// production with a short blue bank, food with famine and the military
+// draw, the hand-over waits, and the next player taking the turn.
 #include "game/session/states/EconomyAndUpdate.h"
 #include "game/session/states/InitPlayerRound.h"
 #include "tests/game/session/TurnTestSupport.h"
@@ -86,6 +86,8 @@
     EXPECT_EQ(TraceFrom(trace).front().find("ET_RATES") != std::string::npos, true);
     // Two food tokens back to the bank after consumption, two resource tokens placed.
     EXPECT_EQ(Board(0).blueBank, 12);
+    EXPECT_EQ(Board(0).Slot(Area::Farm, 0).tokens, 0);
+    EXPECT_EQ(Board(0).Slot(Area::Mine, 0).tokens, 2);
     EXPECT_EQ(Drawn(0), 2);
     EXPECT_EQ(Board(0).GetCivilActions(), 4);
     EXPECT_EQ(session->GetTurnPlayer(), &P(1));
@@ -148,7 +150,14 @@
         // to take for the rest: corruption comes before production.
         EXPECT_EQ(TraceWith("PR_COR", trace), (std::vector<std::string>{"PR_COR 5 4 3 0"}));
         EXPECT_EQ(TraceWith("PR_FOOD", trace).size(), 1u);
+        // 5 and the 3 lost to corruption, 2 out and back for the food that is eaten, 1 out for the
+        // resource of the mine's worker.
+        EXPECT_EQ(Board(0).blueBank, 7);
     }
+    // An uprising leaves the mine's 3 tokens alone; otherwise they are lost and 1 new one is placed.
+    EXPECT_EQ(Board(0).Slot(Area::Mine, 0).tokens, c.margin > 0 ? 3 : 1);
+    // Empty either way: nothing is produced in an uprising, and otherwise the 2 food are eaten.
+    EXPECT_EQ(Board(0).Slot(Area::Farm, 0).tokens, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByHappiness, UprisingTest,
@@ -199,6 +208,8 @@
     }
     EXPECT_EQ(Board(0).Slot(Area::Mine, 0).tokens, c.mineTokens - c.resources);
     EXPECT_EQ(Board(0).Slot(Area::Farm, 0).tokens, c.farmTokens - c.food);
+    // What the cards lose goes back to the bank.
+    EXPECT_EQ(Board(0).blueBank, c.blue + c.resources + c.food);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByBank, CorruptionTest,
@@ -206,6 +217,67 @@
                                            CorruptionCase{8, 3, 0, 2, 0, "log-upkeep-corruption-res"},
                                            CorruptionCase{3, 1, 5, 1, 3, "log-upkeep-corruption-res+food"},
                                            CorruptionCase{0, 0, 2, 0, 2, "log-upkeep-corruption-food"}));
+
+// Production that uses up the blue bank: food takes its tokens first, the
+// resources get what is left then, and the rest of the production is lost.
+struct ShortBankCase {
+    int blue;
+    // 17 yellow tokens ask for no food and 9 ask for 2.
+    int yellow;
+    // Each worker produces 1, so these are the full productions as well.
+    int farmWorkers;
+    int mineWorkers;
+    // Resources stored before the upkeep, for corruption to take.
+    int mineTokens;
+    // What finds a token in the bank.
+    int food;
+    int resources;
+    // The tokens on the two cards at the end.
+    int farmLeft;
+    int mineLeft;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShortBankCase& c)
+{
+    return out << "blue bank " << c.blue << " yellow " << c.yellow << " farm workers " << c.farmWorkers
+               << " mine workers " << c.mineWorkers << " stored " << c.mineTokens;
+}
+
+class ShortBankTest : public UpkeepTest, public ::testing::WithParamInterface<ShortBankCase> {};
+
+TEST_P(ShortBankTest, FoodTakesTheTokensBeforeResources)
+{
+    const ShortBankCase c = GetParam();
+    StartGame();
+    Place(0, farm, c.farmWorkers);
+    Place(0, mine, c.mineWorkers, c.mineTokens);
+    Place(0, temple, 3);  // content with 9 yellow tokens too
+    Banks(0, c.blue, c.yellow, 0);
+    Vesk::RefPtr<Upkeep> state = RunUpkeep(0);
+
+    // The full production stays readable beside what could be placed.
+    EXPECT_EQ(state->GetFoodProduction(), c.farmWorkers);
+    EXPECT_EQ(state->GetFoodProduced(), c.food);
+    EXPECT_EQ(state->GetResourceProduction(), c.mineWorkers);
+    EXPECT_EQ(state->GetResourcesProduced(), c.resources);
+    EXPECT_EQ(state->GetFoodConsumed(), c.food - c.farmLeft);
+    EXPECT_EQ(state->GetFamine(), 0);
+    EXPECT_EQ(Board(0).blueBank, 0);
+    EXPECT_EQ(Board(0).Slot(Area::Farm, 0).tokens, c.farmLeft);
+    EXPECT_EQ(Board(0).Slot(Area::Mine, 0).tokens, c.mineLeft);
+}
+
+// A bank of 11 is the test's usual shortage, because it is still free of corruption.
+INSTANTIATE_TEST_SUITE_P(ByTokens, ShortBankTest,
+                         ::testing::Values(
+                             // Just enough for both.
+                             ShortBankCase{11, 17, 7, 4, 0, 7, 4, 7, 4},
+                             ShortBankCase{11, 17, 7, 6, 0, 7, 4, 7, 4},
+                             ShortBankCase{11, 17, 12, 3, 0, 11, 0, 11, 0},
+                             // The 2 food eaten free their tokens in time for the resources.
+                             ShortBankCase{11, 9, 12, 3, 0, 11, 2, 9, 2},
+                             // Corruption takes 2 of the 3 stored, so production starts with 10 tokens.
+                             ShortBankCase{8, 17, 4, 9, 3, 4, 6, 4, 7}));
 
 // Each missing food costs 4 culture, never below 0.
 class FamineTest : public UpkeepTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -224,6 +296,10 @@
     EXPECT_EQ(state->GetFoodConsumed(), 2);
     EXPECT_EQ(state->GetFamine(), 2);
     EXPECT_EQ(Board(0).culture, GetParam().second);
+    // The food eaten comes from the store alone, and its 2 tokens go back to the bank.
+    EXPECT_EQ(state->GetFoodProduced(), 0);
+    EXPECT_EQ(Board(0).Slot(Area::Farm, 0).tokens, 0);
+    EXPECT_EQ(Board(0).blueBank, 14);
     const std::vector<std::string> lines = LogFrom(log);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "log-upkeep-food-famine|-2|-8"), lines.end());
     const std::vector<std::string> keys = LogKeysFrom(log);
